The rules that turn stored registry values into integers and text, and back, are scattered. ReadIntegerA chooses a decoding per value type, WriteIntegerA lays out its own DWORD bytes, big-endian values are read backwards and then swapped, and WriteStringA picks its type and byte count inline. The worked examples for integers exist only as comments, so a slip in byte order or saturation would compile unnoticed and misread players' settings. Bring these conversions together, and have the build itself verify the integer examples. Callers must see no difference: same results, defaults, value types and stored bytes.

The job here is to translate between typed values in the settings store and the integers and text the game uses. Today that translation has no single home. TextToInteger, LittleEndianPrefix and ByteSwap are free helpers, the choice between them sits in a switch inside ReadIntegerA, and the opposite direction is a hand-written array of four shifted bytes inside WriteIntegerA. WriteStringA carries its own small part as well: the decision between kRegSz and kRegExpandSz, and the rule that the terminator is stored too.

The practical cost is that the reader and the writer of the same DWORD have nothing in common. WriteIntegerA shifts by 0, 8, 16 and 24, while LittleEndianPrefix copies into a local array and combines it with the same shifts. If someone changes one of them, nothing in the code connects it to the other. These values are saved settings such as the window width, so a mismatch would show up as a wrong setting after a restart and not as an obvious failure.

The comments already contain good examples: "-99999999999" saturates to -2147483648, "3000000000" to 2147483647, a lone "+" reads as 0, and the bytes 2C 01 give 300. They are exactly the cases that a careless rewrite breaks, yet the compiler ignores them. Since the integer conversions are pure functions of a type and some bytes, I can make them constexpr and turn the examples into static_asserts. That gives the consolidation a lasting benefit beyond tidiness.

The centre of the new arrangement is IntegerOf, which takes a value type and its data and returns an optional integer. It holds the switch that ReadIntegerA has now. An empty result covers both cases in which an existing value gives the caller's default: a type that has no integer reading, and text that is not a whole decimal number. ReadIntegerA then needs only one value_or(defaultValue), where it now names the default in two branches of the switch.

For the binary types I replace the prefix-then-swap pair with one function, BytesToInteger, which takes the byte order as std::endian. The standard enumeration already says what I need, so a private one would be redundant. The function visits at most four bytes and places each directly at its final shift. The std::memcpy in LittleEndianPrefix has to go in any case, because it cannot run in a constant expression.

Short data needs care with big-endian values. With the bytes 01 02 under kRegDwordBigEndian, the present code builds 0x00000201 and swaps it to 0x01020000. The new function puts the first byte at shift 24 and the second at shift 16, which also gives 0x01020000. An implementation that treated the two bytes as a complete 16-bit number would return 0x0102, so I want this case among the checked examples. Empty data still gives 0 in either order, and a QWORD still contributes only its first four bytes.

Text parsing keeps its grammar but becomes shorter. The present loop clamps the magnitude at 2^31 for both signs, and then needs a second correction for positive numbers at the end. I choose the limit from the sign before the loop starts: 2147483647 for positive numbers and 2147483648 for negative ones. Each step then takes the smaller of the accumulated value and that limit, and the final conversion needs no special case.

Taking "3000000000" as an example, the present code reaches 3000000000, clamps it to 2147483648, and then returns one less than that because the sign is positive. The new code clamps straight to 2147483647. For "-99999999999" both clamp to 2147483648 and negate it to -2147483648. Once the magnitude has reached its limit, another digit multiplies it by ten and it is clamped again, so later digits cannot bring it back down. The 64-bit accumulator has ample room for that intermediate product.

I considered std::from_chars for the text, but it does not fit these rules well. It rejects a leading plus sign, treats a lone sign as an error, and reports overflow instead of saturating, so each of those cases would need code around it. Its integer overloads are also not constexpr in C++20, which would rule out checking the text examples at build time. The short loop is clearer here.

On the writing side, IntegerToBytes produces the four bytes with the least significant one first, on any host. WriteIntegerA passes its result directly to Set. The temporary array lives until the end of that full expression, so the span that Set receives remains valid during the call. The value type stays kRegDword, and -1 is still stored as FF FF FF FF, so existing databases are unaffected.

The text side gets two small helpers. TextTypeReplacing returns kRegExpandSz when the existing value has that type and kRegSz otherwise, including when there is no existing value. TextToBytes covers the characters and the terminator. WriteStringA still queries before it calls Set and still fails on a null text first. I leave these two helpers out of the build-time checks, because one depends on a value holding a vector and the other uses reinterpret_cast, which is not allowed in a constant expression.

The static_asserts go through IntegerOf and not through the smaller functions, so they also pin which types are read as text, as little-endian and as big-endian. For the writer, a round trip of -1 alone would be weak, because its four bytes are identical and any order would pass. I therefore also use 0x12345678. A round trip could still hide the same mistake made on both sides, but the separate check that 2C 01 reads as 300 fixes the reader's order independently, and together they fix the writer's.

A small template, StoredText, turns a string literal into an array of stored bytes including the terminator, which keeps the text examples readable. It also lets me write a multi-string value: "12", a zero byte and then "34" must give 12, since only the first string counts. On the rejecting side I include "12a", an empty string and a kRegNone value, all of which must yield no integer, so that the default reaches the caller.

No caller has to change, because the public methods keep their signatures and results. Settings loading relies on this when it reads the window height with a default of 0, and the registry fuzzer compares ReadIntegerA with its own model of the conversion. That comparison remains the broad check over arbitrary types and data. Runtime tests should still pin what the build cannot see: that an integer write leaves a four-byte kRegDword in the store, and that rewriting an expandable string keeps its type.

@@ -4,10 +4,14 @@
  * the destructor releases it. Every reader and writer first checks for the handle. When it is
  * missing, the call shows a translated warning box and returns failure or the default. Integer
  * writes always store four little-endian bytes as a DWORD, and reads accept text, little-endian
- * and big-endian types.
+ * and big-endian types. The conversions stand together ahead of the class, and static_asserts
+ * check the integer examples whenever the file is built.
  */
 #include "services/rega.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -60,42 +64,96 @@
 // A null name becomes an empty view.
 std::string_view NameOf(const char* name) { return name != nullptr ? std::string_view(name) : std::string_view(); }
 
+// The data up to its first zero byte, or all of it when there is none.
+constexpr std::span<const uint8_t> FirstString(std::span<const uint8_t> data) {
+    size_t length = 0;
+    while (length < data.size() && data[length] != 0) ++length;
+    return data.first(length);
+}
+
 // Decimal text as the C library reads it, but only when the whole first string is a number: an
 // optional sign, then digits only. A lone sign reads as 0; values beyond 32 bits saturate.
-std::optional<int32_t> TextToInteger(std::span<const uint8_t> data) {
-    size_t length = 0;
-    while (length < data.size() && data[length] != 0) ++length;
-    if (length == 0) return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    if (data[0] == '+' || data[0] == '-') {
-        negative = data[0] == '-';
-        i = 1;
-    }
+constexpr std::optional<int32_t> TextToInteger(std::span<const uint8_t> data) {
+    std::span<const uint8_t> digits = FirstString(data);
+    if (digits.empty()) return std::nullopt;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits = digits.subspan(1);
+    // INT32_MIN lies one further from 0 than INT32_MAX.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < length; ++i) {
-        if (data[i] < '0' || data[i] > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (data[i] - '0');
-        // Clamping at 2^31 stops the growth yet still leaves room for INT32_MIN.
-        if (magnitude > kLimit) magnitude = kLimit;
-    }
-    // Example: "-99999999999" gives -2147483648, "3000000000" gives 2147483647 and "+" alone gives
-    // 0.
-    if (negative) return static_cast<int32_t>(-magnitude);
-    return static_cast<int32_t>(magnitude >= kLimit ? kLimit - 1 : magnitude);
-}
-
-uint32_t LittleEndianPrefix(std::span<const uint8_t> data) {
-    uint8_t bytes[4] = {};
-    // Shorter data leaves the high bytes 0, and a QWORD gives only its low half. Example: bytes 2C
-    // 01 give 300.
-    if (!data.empty()) std::memcpy(bytes, data.data(), data.size() < 4 ? data.size() : 4);
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-}
-
-// Example: 0x12345678 becomes 0x78563412.
-uint32_t ByteSwap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+    for (uint8_t digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        magnitude = std::min<int64_t>(magnitude * 10 + (digit - '0'), limit);
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The first four bytes as an integer. Missing bytes count as 0 at their place, and a little-endian
+// QWORD gives only its low half.
+constexpr int32_t BytesToInteger(std::span<const uint8_t> data, std::endian order) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && i < data.size(); ++i) {
+        const size_t shift = 8 * (order == std::endian::little ? i : 3 - i);
+        v |= uint32_t{data[i]} << shift;
+    }
+    return static_cast<int32_t>(v);
+}
+
+// The DWORD an integer is stored as. Shifting fixes the byte order whatever the host.
+constexpr std::array<uint8_t, 4> IntegerToBytes(int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    std::array<uint8_t, 4> bytes = {};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// The integer a stored value stands for; nothing for text that is not a whole decimal number and
+// for types without an integer reading.
+constexpr std::optional<int32_t> IntegerOf(uint32_t type, std::span<const uint8_t> data) {
+    switch (type) {
+    case platform::kRegSz:
+    case platform::kRegExpandSz:
+    case platform::kRegMultiSz: return TextToInteger(data);
+    case platform::kRegDword:
+    case platform::kRegBinary:
+    case platform::kRegQword: return BytesToInteger(data, std::endian::little);
+    case platform::kRegDwordBigEndian: return BytesToInteger(data, std::endian::big);
+    default: return std::nullopt;
+    }
+}
+
+// The bytes a text is stored as: its characters and the terminator.
+std::span<const uint8_t> TextToBytes(const char* text) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1);
+}
+
+// A value the user turned into an expandable string stays one.
+uint32_t TextTypeReplacing(const std::optional<platform::RegistryValue>& existing) {
+    return existing && existing->type == platform::kRegExpandSz ? platform::kRegExpandSz : platform::kRegSz;
+}
+
+// A literal as stored text, terminator included, for the checks below.
+template <size_t N>
+constexpr std::array<uint8_t, N> StoredText(const char (&text)[N]) {
+    std::array<uint8_t, N> bytes = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
+// Text: saturation, a lone sign, only the first string, and what is no number.
+static_assert(IntegerOf(platform::kRegSz, StoredText("-99999999999")) == std::numeric_limits<int32_t>::min());
+static_assert(IntegerOf(platform::kRegSz, StoredText("3000000000")) == std::numeric_limits<int32_t>::max());
+static_assert(IntegerOf(platform::kRegExpandSz, StoredText("+")) == 0);
+static_assert(IntegerOf(platform::kRegMultiSz, StoredText("12\0" "34")) == 12);
+static_assert(!IntegerOf(platform::kRegSz, StoredText("12a")));
+static_assert(!IntegerOf(platform::kRegSz, StoredText("")));
+// Bytes: both orders, short data, and a type without an integer reading.
+static_assert(IntegerOf(platform::kRegBinary, std::array<uint8_t, 2>{0x2C, 0x01}) == 300);
+static_assert(IntegerOf(platform::kRegDwordBigEndian, std::array<uint8_t, 2>{0x01, 0x02}) == 0x01020000);
+static_assert(!IntegerOf(platform::kRegNone, IntegerToBytes(1)));
+// What WriteIntegerA stores, ReadIntegerA gives back.
+static_assert(IntegerOf(platform::kRegDword, IntegerToBytes(0x12345678)) == 0x12345678);
+static_assert(IntegerOf(platform::kRegDword, IntegerToBytes(-1)) == -1);
 
 }  // namespace
 
@@ -170,17 +228,7 @@
     }
     std::optional<platform::RegistryValue> value = key_->Query(NameOf(name));
     if (!value) return defaultValue;
-    switch (value->type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz:
-    // Text that is not a whole decimal number gives the default.
-    case platform::kRegMultiSz: return TextToInteger(value->data).value_or(defaultValue);
-    case platform::kRegDword:
-    case platform::kRegBinary:
-    case platform::kRegQword: return static_cast<int32_t>(LittleEndianPrefix(value->data));
-    case platform::kRegDwordBigEndian: return static_cast<int32_t>(ByteSwap(LittleEndianPrefix(value->data)));
-    default: return defaultValue;
-    }
+    return IntegerOf(value->type, value->data).value_or(defaultValue);
 }
 
 bool REGA::WriteStringA(const char* name, const char* text) {
@@ -189,12 +237,8 @@
         return false;
     }
     if (text == nullptr) return false;
-    // A value the user turned into an expandable string stays one.
-    uint32_t type = platform::kRegSz;
-    std::optional<platform::RegistryValue> existing = key_->Query(NameOf(name));
-    if (existing && existing->type == platform::kRegExpandSz) type = platform::kRegExpandSz;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    return key_->Set(NameOf(name), type, std::span<const uint8_t>(bytes, std::strlen(text) + 1));
+    const uint32_t type = TextTypeReplacing(key_->Query(NameOf(name)));
+    return key_->Set(NameOf(name), type, TextToBytes(text));
 }
 
 bool REGA::WriteIntegerA(const char* name, int32_t value) {
@@ -202,11 +246,7 @@
         WarnClosedKey("WriteIntegerA");
         return false;
     }
-    // Shifting fixes the byte order whatever the host; -1 is stored as FF FF FF FF.
-    auto v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-    return key_->Set(NameOf(name), platform::kRegDword, bytes);
+    return key_->Set(NameOf(name), platform::kRegDword, IntegerToBytes(value));
 }
 
 bool REGA::WriteBinaryA(const char* name, const void* data, uint32_t size) {
